The settings page lets the user enter where AR try-on takes its camera pictures from: a camera, a video file or a folder. A mistyped path gets no answer there, so the user only learns that something is wrong later, in the viewer, away from the field that caused it. When the user finishes editing the field, the page should say so directly under it if nothing exists at that path or if the folder is empty. An empty or usable entry should show no message.

Today the page creates the `ArSource` field with a placeholder naming the first camera, gives it a preferred height of 44, and goes straight on to the service address. The caption above it explains what may be entered, but nothing on the page reacts to what is entered. A path with one wrong letter looks exactly like a correct one. The builder's comment says as much: apart from the parts that `WireSettings` connects, the page is fixed text.

Two mistakes can be recognised cheaply and with certainty: the path leads to nothing, or it leads to a folder with no entries. A small function, `ArSourceProblem`, returns a sentence for either case and an empty string otherwise. I leave out judging whether a file really is a video or whether a folder holds pictures, because that needs the code that opens the source, and a wrong guess here would be worse than silence. An empty field is fine by definition, since the placeholder says it means the first camera.

The check belongs to `onEndEdit` rather than `onValueChanged`. On every change, a user typing `/home/me/clip.mp4` would be told that nothing is found at most of the intermediate prefixes. `onEndEdit` fires when the field loses focus, whether by Enter, a tap elsewhere or deactivation, and by then the path is meant to be complete. The price is that a message stays up while the user corrects the path, until that edit ends as well. I accept that, because the message describes the last finished entry.

The listeners of this page's controls are normally added by the wiring, but this one touches only the page's own label, so no controller is involved and `SettingsPage` needs no new member. I register it with `AddSceneListener`, which `RemoveAllListeners` leaves in place, so code that re-wires the field cannot silently drop the check. Scene listeners also run before those added by code, and this one does not alter the field's text, so the other listeners still receive the same string. The label is held through a `Ref`, which reads as none once its target has been removed from the scene, and the listener returns early in that case.

Errors need some care. `std::filesystem::status` with an `error_code` does not throw for file system errors, and it reports `file_type::not_found` only when the path is really absent. If a parent directory may not be searched, the type is a different one and the page stays silent instead of claiming that the file is missing. `is_empty` with an `error_code` likewise returns false on failure, so an unreadable folder is not called empty.

Take `/dev/vidoe0` as the entry on a machine that has no such node. At present, finishing the edit changes nothing on the page. With the check, `ArSourceProblem` returns "Nothing is found at this path." and the label becomes active under the field. Correcting the entry to an existing `/dev/video0` and pressing Enter yields an empty string, so the label is hidden again. It starts inactive, so the page looks as it does now until an edit ends with a problem; the layout group probably skips inactive children, which is worth confirming on screen.

A test should invoke `onEndEdit` with a missing path, an empty temporary folder, the same folder with a file in it, and an empty string, and compare the text and active flag of `ArSourceNote` each time. It should also call `RemoveAllListeners` first in one case, to pin down that the check survives re-wiring. One assumption still has to be checked: that the tracking side treats the entry as a plain path, with no shorthand such as a bare camera number.

@@ -1,5 +1,5 @@
-// The settings page: show the help again, AR try-on's marker to print and its camera, the
-// service address and the app's version.
+// The settings page: show the help again, AR try-on's marker to print and its camera (with a
+// note when the path entered for it cannot work), the service address and the app's version.
 
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -14,9 +14,34 @@
 #include "scene/SceneKit.h"
 #include "scene/Theme.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmoro::scene {
 
-// Builds the page and returns the parts that WireSettings connects; the rest of it is fixed text.
+namespace {
+
+// What is plainly wrong with a source of camera pictures, as a sentence for the user; empty when
+// nothing is. An empty source means the first camera. A path that cannot be examined (no
+// permission, say) is not called wrong.
+std::string ArSourceProblem(const std::string& source)
+{
+    if (source.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Nothing is found at this path.";
+    if (std::filesystem::is_directory(status) && std::filesystem::is_empty(source, error))
+        return "This folder is empty.";
+    return {};
+}
+
+} // namespace
+
+// Builds the page and returns the parts that WireSettings connects; the rest of it is fixed text,
+// but for the note under the camera field, which the page shows and hides itself.
 // The service address is written into a label once, so a later change of address would not show.
 SettingsPage BuildSettingsPage(SceneObject& parent, const std::string& serviceAddress)
 {
@@ -48,6 +73,17 @@
           theme::kSecondaryText);
     parts.arSource = ui::CreateInputField(*list, "ArSource", "The first camera (/dev/video0)");
     parts.arSource->object().AddComponent<LayoutSizeHint>()->preferredHeight = 44;
+    TextLabel* sourceNote = Label(*list, "ArSourceNote", "", theme::kCaptionSize, theme::kAccent);
+    sourceNote->object().SetActive(false);
+    // Checked when the edit ends, as a path half typed is nearly always a wrong one. A scene
+    // listener, so that re-wiring the field leaves it in place.
+    parts.arSource->onEndEdit.AddSceneListener([note = Ref<TextLabel>(sourceNote)](const std::string& source) {
+        if (!note)
+            return;
+        const std::string problem = ArSourceProblem(source);
+        note->SetText(problem);
+        note->object().SetActive(!problem.empty());
+    });
 
     Label(*list, "ServiceAddress", "Service: " + serviceAddress, theme::kCaptionSize, theme::kSecondaryText);
     // The std::string lets + join the two pieces; two plain literals would not compile.
